The sweep at open gives up too early. If the previews folder cannot be read to its end, no temporary original is looked at, so a committed asset whose file still has its temporary name keeps showing no picture. Files already found before a read failure are also left alone. Sweep whatever was found in both folders, then still return the read failure, the previews folder's first; a database failure may be returned instead. In addition, a recorded original must not be removed when the state of its final name cannot be determined, because it may be the only copy.

The sweep does two jobs of different weight. Removing temporary previews is housekeeping. Moving a recorded temporary original to its final name matters to the user, because until then a committed asset shows no picture. At present the second job depends on the first: `sweep_leftovers` wraps the listing of `thumbs_dir` in TRY, so a failure there returns before `originals_dir` is listed at all.

The listing itself has a similar problem. `temporary_files` collects paths in `found`, but if `increment` sets `list_error` partway through, the function returns the failure and drops everything collected. The dropped paths are perfectly usable, since each one already passed the name and regular-file checks. `Storage::open` discards the result of the sweep, so nobody is told, and the same failure can repeat at every open.

A third weakness sits in `finish_if_recorded`. It asks `symlink_status` for the type of `final_path` and returns false for anything other than `not_found`. If the status call fails for another reason, such as an I/O error, the type is `file_type::none`, which also differs from `not_found`. False means the file is not needed, so the loop goes on to lock it and, if the second look gives the same answer, unlinks it. That can delete the only copy of a recorded picture, which the comment above the lambda promises never to do.

For the listing I want a value together with an optional cause, and `db::Salvaged` in the database header is exactly that: what could be read, plus the first reason something could not. `temporary_files` can return it directly. A folder that cannot be opened leaves the directory iterator equal to its end, so the loop body does not run and one check of `list_error` after the loop covers both failures. The message text stays as it is.

I considered merely sweeping the originals before the previews. That would protect the important job from an unreadable previews folder, but it would still throw away a partial listing, and a failure in the originals folder would then block the previews. Keeping the order and carrying the failures to the end solves both. `db::whole` turns the counts and the first unreadable folder into the returned `Result`, so a caller still gets an error whenever a folder was not read completely, with the previews folder taking precedence as it does today.

Database failures deserve different treatment. Without the asset rows I cannot tell a recorded original from an abandoned one, so continuing to the next file makes no sense, and each attempt might wait for the busy timeout again. A failed connection or query therefore still returns at once through TRY. By then the previews that were found have already been swept. The one visible consequence is that, if a folder is unreadable and the database also fails, the database error is returned, where today the folder error would come first. I accept that, because both are failures and the case is rare.

For the third weakness a boolean is no longer clear enough, since true already covers both a completed rename and a failed one. I prefer a small enum with `Finished`, `Kept` and `Unneeded`, returned by a helper named `finish_recorded`. An unrecorded file, or one whose final file is known to stand, is `Unneeded`. A type of `none` or `unknown` gives `Kept`, as does a failed rename. I must compare the type and not the error code, because a missing file may set the error code as well.

The locking protocol must not change. The first look happens without the lock, so that a recorded original is moved even while its writer lives. Only an `Unneeded` file is locked, and the second look happens under that lock, because the writer may have committed its row and died in between. The unlink requires `Unneeded` from that second look. The loop then increments `finished_originals` in one place, whichever look did the rename.

Take a library whose previews folder is missing when the sweep runs, with `5-0-cat.png.tmp` in the originals folder and a row recording `5-0-cat.png`. Under the present lines the call returns the "failed to read" error and the file keeps its temporary name. Under the new lines `previews.value` is empty, the original is renamed to `5-0-cat.png`, and the call then returns the same error. If the previews folder is readable, the call succeeds with `finished_originals` at 1, as before.

Now suppose the previews folder is fine but `symlink_status` on `5-0-cat.png` fails with an I/O error. Today the type `none` makes `finish_if_recorded` return false twice, and if no live writer holds the lock, the temporary file is unlinked and counted in `removed_originals`. With the new lines the first look gives `Kept`, so the file is neither locked nor unlinked, no counter changes, and a later sweep can finish it.

A test can pin down the first example by removing the previews folder after the library is open, calling `sweep_leftovers` directly, and checking both the error and the renamed file. It should work for any user, unlike one that relies on folder permissions. The mirror case, a missing originals folder with a temporary preview waiting, should check that the preview is gone and the error is returned. A status failure on a single entry is hard to provoke from a test without a replaceable call, so I would rely on the explicit type comparison there.

@@ -3,6 +3,8 @@
 // records is the picture of a live asset and takes its final name at once;
 // any other temporary file is removed unless a live writer holds its lock:
 // another process may use the same library, and a dead writer holds none.
+// A folder that cannot be read to its end stops nothing: what was found in
+// either folder is swept first, and the failure is returned afterwards.
 #include "storage/db.h"
 #include "storage/original_files.h"
 #include "storage/storage.h"
@@ -19,21 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// Regular files (never links) directly in `folder` whose names are wanted.
+// Regular files (never links) directly in `folder` whose names are wanted,
+// as far as the folder could be read: a failure keeps what was found before.
 // An entry that cannot be inspected is skipped.
-Result<std::vector<fs::path>> temporary_files(fs::path const& folder, bool (*wanted)(std::string const& name)) {
-    std::vector<fs::path> found;
+db::Salvaged<std::vector<fs::path>> temporary_files(fs::path const& folder, bool (*wanted)(std::string const& name)) {
+    db::Salvaged<std::vector<fs::path>> found;
     std::error_code list_error;
+    // Stands at its end when the folder cannot be opened.
     fs::directory_iterator entries(folder, list_error);
-    if (list_error) return fail(fmt::format("failed to read {}: {}", folder.filename().string(), list_error.message()));
     for (auto end = fs::directory_iterator(); entries != end; entries.increment(list_error)) {
         fs::path const& path = entries->path();
         if (!wanted(path.filename().string())) continue;
         std::error_code ec;
         if (!entries->is_regular_file(ec) || entries->is_symlink(ec)) continue;
-        found.push_back(path);
+        found.value.push_back(path);
     }
-    if (list_error) return fail(fmt::format("failed to read {}: {}", folder.filename().string(), list_error.message()));
+    if (list_error)
+        found.unreadable = fmt::format("failed to read {}: {}", folder.filename().string(), list_error.message());
     return found;
 }
 
@@ -72,36 +76,51 @@
     return lock && ::unlink(path.c_str()) == 0;
 }
 
+// What a look at a temporary original's row and final name came to.
+enum class Outcome {
+    Finished,  // recorded, and moved to its final name
+    Kept,      // recorded, but not moved: left for a later sweep
+    Unneeded,  // not recorded, or its final file stands
+};
+
+// Moves a recorded original to its final name, whether or not its writer
+// still lives, or its asset would show no picture. A writer still alive finds
+// its rename done (PendingOriginal::finish). The file may be the only copy,
+// so it is kept when it cannot be told whether the final file stands.
+Result<Outcome> finish_recorded(db::Connection& connection, fs::path const& path, fs::path const& final_path) {
+    auto const final_name = final_path.filename().string();
+    if (!TRY(db::context(recorded(connection, final_name), "failed to read asset paths"))) return Outcome::Unneeded;
+    std::error_code ec;
+    auto const type = fs::symlink_status(final_path, ec).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return Outcome::Kept;
+    if (type != fs::file_type::not_found) return Outcome::Unneeded;
+    return db::rename_no_replace(path, final_path) ? Outcome::Finished : Outcome::Kept;
+}
+
 }  // namespace
 
 Result<LeftoverSweep> Storage::sweep_leftovers() const {
     LeftoverSweep sweep;
-    for (auto const& path : TRY(temporary_files(thumbs_dir, is_temporary_preview)))
+    auto const previews = temporary_files(thumbs_dir, is_temporary_preview);
+    for (auto const& path : previews.value)
         if (remove_unowned(path)) ++sweep.removed_previews;
 
-    auto const originals = TRY(temporary_files(originals_dir, is_temporary_original));
-    if (originals.empty()) return sweep;
+    auto const originals = temporary_files(originals_dir, is_temporary_original);
+    auto const unreadable = previews.unreadable ? previews.unreadable : originals.unreadable;
+    if (originals.value.empty()) return db::whole(db::Salvaged<LeftoverSweep> { sweep, unreadable });
+    // Without the rows no original can be judged: a database failure ends the sweep.
     auto connection = TRY(connect());
-    for (auto const& path : originals) {
-        std::string const final_name = *db::pending_original_final_name(path.filename().string());
-        fs::path const final_path = originals_dir / final_name;
-        // The only copy of a recorded original: moved, never removed, and
-        // whether or not its writer still lives, or its asset would show no
-        // picture. A writer still alive finds its rename done
-        // (PendingOriginal::finish).
-        auto finish_if_recorded = [&]() -> Result<bool> {
-            if (!TRY(db::context(recorded(connection, final_name), "failed to read asset paths"))) return false;
-            std::error_code ec;
-            if (fs::symlink_status(final_path, ec).type() != fs::file_type::not_found) return false;
-            if (db::rename_no_replace(path, final_path)) ++sweep.finished_originals;
-            return true;
-        };
-        if (TRY(finish_if_recorded())) continue;
-        auto const lock = lock_unowned(path);
-        if (!lock) continue;
-        // Its writer may have committed the row and died since the look above.
-        if (TRY(finish_if_recorded())) continue;
-        if (::unlink(path.c_str()) == 0) ++sweep.removed_originals;
+    for (auto const& path : originals.value) {
+        fs::path const final_path = originals_dir / *db::pending_original_final_name(path.filename().string());
+        auto outcome = TRY(finish_recorded(connection, path, final_path));
+        if (outcome == Outcome::Unneeded) {
+            auto const lock = lock_unowned(path);
+            if (!lock) continue;
+            // Its writer may have committed the row and died since the look above.
+            outcome = TRY(finish_recorded(connection, path, final_path));
+            if (outcome == Outcome::Unneeded && ::unlink(path.c_str()) == 0) ++sweep.removed_originals;
+        }
+        if (outcome == Outcome::Finished) ++sweep.finished_originals;
     }
-    return sweep;
+    return db::whole(db::Salvaged<LeftoverSweep> { sweep, unreadable });
 }
